The Library drag test checks that the dragged item arrives in the slot it is dropped on. It would still pass if the drag also wrote to other slots of that grid, changed the second open set or altered the source set on disk. It also never tries a drag that is let go before it reaches a set window. Please extend the test so that a drag released over the Library window is shown to copy nothing, and a completed drop is shown to change just the target slot, leaving the other open set and the source files untouched.

The present test performs one drag with xdotool and then looks at one cell. It waits until characters 4 to 13 of the target's text are "Zqx Ballad", waits for the xdotool process to end, checks its exit code, and finally checks that STUDIO.SET is not open in the session. That proves the item arrives, but it says nothing about what else the drop does. A drop that filled a second slot of the same grid, or that saved something into the source directory, would satisfy every one of these checks.

The second gap is the drag that misses. A user who picks up a row and lets go while still over the Library window expects nothing to happen. The present script always continues to the target cell before mouseup, so this ordinary gesture is not exercised. I want it in the same test function rather than in a new one, because a check that nothing happened is weak by itself: it would also pass if the drag never started. Here the successful drag follows with the same press point and the same first motion of 12 pixels each way, which shows that the gesture does start a drag in this setup.

Two drags need the same xdotool script with different points, so I move its construction into a function, Drag, that takes the press point and the points to pass through. The words stay as they are today. For a press at (900, 600) and the points (912, 612) and (924, 624), it yields "mousemove 900 600 mousedown 1 sleep 0.05 mousemove 912 612 sleep 0.05 mousemove 924 624 sleep 0.05 mouseup 1", split at the spaces. The present lines can only build the path that ends on the target, so they never produce this sequence.

For the missed drag I wait for hand to stop running before I compare anything. Waiting on a cell's text, as the successful case does, is no use when the text should stay the same. The drag probably runs in a nested event loop that ends with the button's release, in which case the wait cannot return halfway through it. The release point is 24 pixels right of and below the press point, which should still be over the Library window, since the first motion already goes half that far.

Pressing twice at the same place raises the question of a double-click, because a double-click in the Library opens the item's set. The pointer moves 24 pixels away between the two presses, which is more than Qt's usual double-click distance, so the second press should count as a fresh one. The existing check that STUDIO.SET is not open at the end would also catch a set that was opened this way and stayed open.

To see the whole grid I record the text of every cell in row order before the first drag. After the miss the list must be identical. After the drop I replace only the target's entry with its current text and compare again. If the cell in row 0, column 1 goes from a blank name to "Zqx Ballad" and another cell does too, the present lines pass, while the new comparison fails at that other cell. Counting the cells that contain the name would be shorter, but it would miss a slot that was cleared or overwritten with something else.

The grid shows only what its model holds, so I also use the session's own record of unsaved changes. AnyDirty on the target set must be false after the miss and true after the drop. For the other open set it must be false after the drop. That needs the set's number, so the EXTRA directory gets a variable of its own and is looked up with FindByDirectory, just as the LIVE directory is.

The source set is compared on disk. I read each file in STUDIO.SET together with its name before the drags and again after the drop. Listing leaves out the lock of an open set, so a lock taken while the item is read does not disturb the comparison, but any other file left behind does. Comparing the names alone would miss a rewritten .ARR file, which is why the bytes are included.

No existing check is weakened. The wait for "Zqx Ballad", the exit code and the check that the source set is not open all stay, and the new checks run before the dirty flags are cleared for closing. The comment at the top of the test has to mention the missed drag as well, because it describes what the test covers.

@@ -1,11 +1,42 @@
 // The Library window on the xcb platform of a private X server (see run-in-xvfb.sh): Ctrl+L
 // opens it from a set window, and a result dragged with the server's pointer (xdotool) onto the
-// set window copies the item there, from the set on disk that is not open.
+// set window copies the item there and changes nothing else, from the set on disk that is not
+// open. Let go over the Library window, the drag copies nothing.
 #include <QtTest>
 
 #include "EditorHarness.h"
 #include "editor/library/FLibrary.h"
 #include "support/SetBuilder.h"
+
+namespace {
+
+// What xdotool is told: press the button at start, move through the points, let go at the last.
+QStringList Drag(const QPoint& start, const QList<QPoint>& points) {
+    QString script = QString("mousemove %1 %2 mousedown 1").arg(start.x()).arg(start.y());
+    for (const QPoint& point : points)
+        script += QString(" sleep 0.05 mousemove %1 %2").arg(point.x()).arg(point.y());
+    return (script + " sleep 0.05 mouseup 1").split(' ');
+}
+
+// The text of every cell, row by row.
+QStringList Cells(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            texts << model.data(model.index(row, column)).toString();
+    return texts;
+}
+
+// The files of a set directory, each name with its bytes.
+std::map<std::string, std::vector<std::uint8_t>> Files(const std::filesystem::path& directory) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const std::string& name : vx::test::Listing(directory))
+        files[name] = vx::test::ReadFileBytes(directory / name);
+    return files;
+}
+
+}  // namespace
 
 class LibraryDragTest : public QObject {
     Q_OBJECT
@@ -23,12 +54,15 @@
     install.Store().setValue("Library/File", QString::fromStdString((install.root.Path() / "lib.sqlite").string()));
     vxe::FMain main(install.ProgramDir(), install.settings);
     // A second set window: each has its Ctrl+L, and only the active one's may answer the key.
-    QCOMPARE(vxt::Start(main, {install.MakeSet("EXTRA"), live}), -1);
+    const QString extra = install.MakeSet("EXTRA");
+    QCOMPARE(vxt::Start(main, {extra, live}), -1);
     main.move(0, 0);
     main.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&main));
     const int set = main.Session()->Sets().FindByDirectory(live.toStdString());
     QVERIFY(set > 0 && main.Doc(set));
+    const int other = main.Session()->Sets().FindByDirectory(extra.toStdString());
+    QVERIFY(other > 0);
 
     QCOMPARE(QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+l"}), 0);
     QTRY_VERIFY(main.Library() && main.Library()->isVisible());
@@ -49,15 +83,27 @@
         return view->viewport()->mapToGlobal(view->visualRect(at).center());
     };
     const QPoint start = centre(results, results->model()->index(0, 2)), end = centre(grid, target);
-    QString script = QString("mousemove %1 %2 mousedown 1").arg(start.x()).arg(start.y());
-    for (const QPoint& point : {start + QPoint(12, 12), end + QPoint(2, 2), end})
-        script += QString(" sleep 0.05 mousemove %1 %2").arg(point.x()).arg(point.y());
+    QStringList cells = Cells(*grid);
+    const auto stored = Files(folder / "STUDIO.SET");
     vxt::ModalAnswerer answerer;
     QProcess hand;
-    hand.start("xdotool", (script + " sleep 0.05 mouseup 1").split(' '));
+    // Let go while still over the Library window: nothing is copied.
+    hand.start("xdotool", Drag(start, {start + QPoint(12, 12), start + QPoint(24, 24)}));
+    QTRY_COMPARE(hand.state(), QProcess::NotRunning);
+    QCOMPARE(hand.exitCode(), 0);
+    QCOMPARE(Cells(*grid), cells);
+    QVERIFY(!main.Session()->Slot(set).AnyDirty());
+
+    hand.start("xdotool", Drag(start, {start + QPoint(12, 12), end + QPoint(2, 2), end}));
     QTRY_COMPARE(grid->model()->data(target).toString().mid(4, 10), QString("Zqx Ballad"));
     QTRY_COMPARE(hand.state(), QProcess::NotRunning);
     QCOMPARE(hand.exitCode(), 0);
+    // The other cells, the other open set and the files the item came from are as they were.
+    cells[target.row() * grid->model()->columnCount() + target.column()] = grid->model()->data(target).toString();
+    QCOMPARE(Cells(*grid), cells);
+    QVERIFY(main.Session()->Slot(set).AnyDirty());
+    QVERIFY(!main.Session()->Slot(other).AnyDirty());
+    QVERIFY(Files(folder / "STUDIO.SET") == stored);
     // The set read for the drop is not open afterwards.
     QCOMPARE(main.Session()->Sets().FindByDirectory((folder / "STUDIO.SET").string()), 0);
     main.Session()->Slot(set).dirty.fill(false);
